BuildCurve and BuildLut in the tone curve code repeat the same arithmetic in several spellings. Segment slopes are written out again and again with differing zero-span guards, straight-line extensions take two sign conventions, and table smoothing exists as two long, nearly mirrored loops that must be kept in step by hand. Anyone who adjusts one copy can easily miss another. Please restructure these two functions so that the slope, line extension and smoothing rules are each stated once. The interface and every curve and table value must stay exactly as they are today.

BuildCurve and BuildLut share more arithmetic than they admit. BuildCurve writes a rise divided by a span for the first tangent, twice for the inner tangents, for the last segment, for the line towards (255, 255), and again for f inside the position loop. BuildLut does the same with rampSpan and shoulderSpan, this time with a test for zero. There is no functional bug here. The trouble is that one rule has many spellings, and a reader has to check each of them separately.

The smoothing in BuildLut is the heavier case. There are two loops of more than twenty lines each, one raising repeated values before a jump and one lowering them on the way down. They share the run counter, the value 100 for "nothing available" and the limit of five, but the signs, bounds and index arithmetic are flipped by hand. A change to the reach of a correction has to be made twice, and the compiler says nothing if it is made only once.

I want three small helpers in the unnamed namespace: Slope for the slope between two points, LineAt for a value on a line through a known point, and SmoothJumps for one smoothing walk in either direction. They are free functions that depend only on their arguments, so the header does not need to change. Cutting BuildLut into one function per stage would also shorten it, but that would only move the duplicated formulas elsewhere.

The zero-span guard belongs in Slope. BuildLut already treats a zero span as slope 0, and BuildCurve has an equivalent rule hidden in a branch: if the last point sits at 255, the tangent is s / 2, which is the mean of s and 0. With a guarded Slope the branch disappears. PointsValid refuses positions above kCurveTop, so T is never less than X[n], and the only case outside T > X[n] is equality.

That suggests storing the segment slopes in an array D, where D[n] is the slope from the last point to (255, 255). The first tangent is then D[1], and every other tangent is the mean of D[j - 1] and D[j], including the last one. The variable f becomes redundant as well, because it holds the slope of the segment that starts at point k, which is D[k]. At k equal to n, f is set to 0, but no later position reads it, since h > X[n] is tested before the interpolation.

Two inputs show that the last tangent stays the same. The default points end with (212, 245) and (230, 255), so the final segment has slope 10/18, the line on to (255, 255) has slope 0, and the mean is about 0.28 in both forms. If the last two points are (212, 245) and (255, 255) instead, the present code takes the else branch and gives half of 10/43, about 0.116. The new code gets D[n] = 0 from the guard and averages to the same number.

LineAt computes y0 + (x - x0) * slope. The present lower extensions are written as Y[1] - (X[1] - h) * M[1] and V[0] - (L[0] - i) * slope0, with the difference reversed and the product subtracted. Flipping the sign of a factor and adding instead of subtracting is exact in floating point, so those values do not move. For the upper end of the curve I pass M[n] / 2 as the slope. Halving is also exact at these magnitudes, so it does not matter whether it happens before or after the multiplication.

The body of the table is where I stop. It computes j * (V[k + 1] - V[k]) / d, multiplying before it divides, whereas LineAt with a slope would divide first. Those two orders can round differently in the last bit, and since the result is then truncated, an entry could shift by one. The requirement is identical tables, so this expression stays as it is, and a short comment should warn the next person who is tempted to tidy it.

For the smoothing, a step of 1 or -1 captures the direction. The jump test becomes (e[i] - prev) * step > 1, the candidate entry is i - run * step, and the correction adds step to it. The limit is max on the way up and 0 on the way down. Entries always lie within 0..max, because they start at 0 or come from the clamping helpers and a correction stops at its limit. Comparing with != limit is therefore equivalent to the present < max and > 0.

The two loops are not exact mirrors, though, and this is the easiest thing to get wrong. The upward loop takes prev from e[0] and begins at entry 1. The downward loop takes prev from e[N - 1] and begins at that same entry, so the top entry immediately counts as a repeat of itself. It also stops after entry 1 and never examines entry 0. Both loops thus visit entries 1 to N - 1, in opposite orders. SmoothJumps has to keep that range, and its comment should state the consequence.

Some values make this concrete. On the way up, 10, 10, 11, 13 becomes 10, 11, 11, 13 and then 10, 11, 12, 13 under both versions, because the walk resumes just after the corrected entry. On the way down, 10, 12, 12 within the table becomes 10, 11, 12. If the two topmost entries are 10 and 12, the present downward loop lowers the top one to 11, and the unified walk does too. A strictly symmetrical version that began at entry N - 2 would leave it at 12, which would be a change in output.

The explicit tests that at lies inside the table can go. A run below five can only follow a repeat found within the same walk, since run otherwise starts or restarts at 100 and grows from there. The entry at that distance is therefore one the walk has already visited. The order of the conditions still matters: the run must be checked before e[at] is read, because with no repeat available the index could fall outside the vector.

Two comments need attention beyond the code they sit beside. The one in PointsValid explains that strictly increasing positions keep the divisors in BuildCurve away from zero. That is still needed for dx in the interpolation, but Slope alone would now quietly treat two points at one position as level, so the comment should say so. The overview at the top should also mention that both builders use the same helpers. The remark about inverting after both smoothing passes stays true.

Callers should notice nothing. The curve editor and the preview benchmark call these functions through the same public members, and none of their signatures or return values change. The tests worth having compare GetCurve and the word entries with values recorded from the present code, for 13 to 16 input bits and for both byte and 16-bit output. The point sets should include the defaults, a last point at 255, a last point below it, and heights that fall, since PointsValid does not check the heights. Those cases exercise the merged tangent rule and both directions of the smoothing walk.

@@ -5,6 +5,9 @@
  * leaves the published table as it was until BuildLut runs, so callers finish a round of edits
  * with that call. ColorCorrectingToneCurve hooks into publication and folds its gains into fresh
  * per-channel maps, so new tables and new gains both end in Publish.
+ *
+ * BuildCurve and BuildLut take their slopes and straight-line extensions from the same helpers,
+ * Slope and LineAt; SmoothJumps is the one smoothing rule for both directions.
  */
 #include "imaging/QVToneCurve.h"
 
@@ -49,6 +52,55 @@
 // x + 0.5 truncated toward zero, kept within 0..max.
 int32_t HalfUpClamped(double x, int32_t max) { return TruncClamped(x + 0.5, max); }
 
+// Slope of the straight line from (x0, y0) to (x1, y1). Two points at the same x count as level.
+double Slope(double x0, double y0, double x1, double y1) {
+  const double span = x1 - x0;
+  return span != 0.0 ? (y1 - y0) / span : 0.0;
+}
+
+// Value at x of the straight line through (x0, y0); x may lie on either side of x0.
+double LineAt(double x, double x0, double y0, double slope) { return y0 + (x - x0) * slope; }
+
+// Value of the run counter in SmoothJumps when there is no repeated value to move.
+constexpr int32_t kNoRepeat = 100;
+// Repeats this many entries back, or more, are left alone.
+constexpr int32_t kRepeatReach = 5;
+
+// One smoothing walk over a rising table, upward (step 1) or downward (step -1). Where the walk
+// meets a jump of two or more, a repeated value shortly before it is moved by one in the direction
+// of the jump, but never past limit, the end of the output range on that side.
+void SmoothJumps(std::vector<int32_t>& e, int32_t step, int32_t limit) {
+  const int32_t top = static_cast<int32_t>(e.size()) - 1;
+  // Both directions visit the entries 1..top. The downward walk therefore meets the top entry as a
+  // repeat of itself and may lower it, while the upward walk never raises entry 0.
+  int32_t i = step > 0 ? 1 : top;
+  int32_t prev = step > 0 ? e.front() : e.back();
+  // run counts the steps since the last repeated value.
+  int32_t run = kNoRepeat;
+  while (i >= 1 && i <= top) {
+    if (e[i] == prev) {
+      run = 0;
+      i += step;
+      continue;
+    }
+    ++run;
+    // Only a run below kRepeatReach makes this an entry already visited, so run is tested before
+    // e[at] is read.
+    const int32_t at = i - run * step;
+    // Stepping back to just after at lets one correction lead to the next: upward, 10, 10, 11, 13
+    // becomes 10, 11, 11, 13 and then 10, 11, 12, 13. Downward, 10, 12, 12 becomes 10, 11, 12.
+    if ((e[i] - prev) * step > 1 && run < kRepeatReach && e[at] != limit) {
+      e[at] += step;
+      run = kNoRepeat;
+      prev = e[at];
+      i = at + step;
+      continue;
+    }
+    prev = e[i];
+    i += step;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,7 +120,8 @@
 bool QVToneCurve::PointsValid(const CurvePoint* points, int count) const {
   if (count != 5 && count != 7) return false;
   // Starting at -1 refuses negative positions while allowing 0. The strict increase also keeps the
-  // divisors X[j] - X[j - 1] in BuildCurve away from zero. The y values are not checked here;
+  // spans X[j + 1] - X[j] in BuildCurve away from zero: the interpolation divides by them, and
+  // Slope would quietly count such a segment as level. The y values are not checked here;
   // BuildCurve clamps the result instead.
   int previous = -1;
   for (int i = 0; i < count; ++i) {
@@ -112,50 +165,44 @@
   double X[kMaxCurvePoints + 2] = {};
   double Y[kMaxCurvePoints + 2] = {};
   double M[kMaxCurvePoints + 2] = {};
+  double D[kMaxCurvePoints + 2] = {};
   for (int j = 1; j <= n; ++j) {
     X[j] = points_[j - 1].x;
     Y[j] = points_[j - 1].y;
   }
   const double T = kCurveTop;
 
-  // M holds the tangents: the first is the slope of the first segment, inner ones the mean of the
-  // two adjoining slopes.
-  M[1] = (Y[2] - Y[1]) / (X[2] - X[1]);
-  for (int j = 2; j <= n - 1; ++j) {
-    M[j] = ((Y[j] - Y[j - 1]) / (X[j] - X[j - 1]) + (Y[j + 1] - Y[j]) / (X[j + 1] - X[j])) / 2;
-  }
-  const double s = (Y[n] - Y[n - 1]) / (X[n] - X[n - 1]);
-  // The last tangent averages the final segment's slope with the slope from the last point to
-  // (255, 255). The default points give (10/18 + 0) / 2, about 0.28. A last point at 255 would
-  // make that divisor zero, so it takes the other branch.
-  if (T > X[n]) {
-    M[n] = (s + (T - Y[n]) / (T - X[n])) / 2;
-  } else {
-    M[n] = s / 2;
-  }
+  // D[j] is the slope from point j to the next one. After the last point the line goes on to
+  // (255, 255); a last point at 255 leaves no span for that, which Slope counts as level.
+  for (int j = 1; j <= n - 1; ++j) D[j] = Slope(X[j], Y[j], X[j + 1], Y[j + 1]);
+  D[n] = Slope(X[n], Y[n], T, T);
+
+  // M holds the tangents: the first is the slope of the first segment, the others the mean of the
+  // slopes on either side. The default points give (10/18 + 0) / 2 for the last, about 0.28.
+  M[1] = D[1];
+  for (int j = 2; j <= n; ++j) M[j] = (D[j - 1] + D[j]) / 2;
 
   // k is the index of the last control point passed. Positions are whole numbers, so h meets each
   // X exactly and k advances by one there; the h > X[n] test comes earlier, so the interpolation
   // never reaches past point n.
   int k = 0;
-  double f = 0.0;
   for (int h = 0; h < kCurvePositions; ++h) {
     double value;
     if (h < X[1]) {
-      value = Y[1] - (X[1] - h) * M[1];
+      value = LineAt(h, X[1], Y[1], M[1]);
     } else if (h > X[n]) {
-      value = Y[n] + (h - X[n]) * M[n] / 2;
+      // Beyond the last point the curve goes on at half its last tangent.
+      value = LineAt(h, X[n], Y[n], M[n] / 2);
     } else if (h == X[k + 1]) {
       ++k;
       value = Y[k];
-      f = (k < n) ? (Y[k + 1] - Y[k]) / (X[k + 1] - X[k]) : 0.0;
     } else {
       const double dx = X[k + 1] - X[k];
       const double t = (h - X[k]) / dx;
       const double u = 1 - t;
       // Cubic Hermite segment: the first two terms are the straight line, the others bend it to
       // meet M[k] and M[k + 1] at its ends and vanish at t = 0 and t = 1.
-      value = u * Y[k] + t * Y[k + 1] + u * t * dx * (u * M[k] - t * M[k + 1]) + u * t * (t - u) * f * dx;
+      value = u * Y[k] + t * Y[k + 1] + u * t * dx * (u * M[k] - t * M[k + 1]) + u * t * (t - u) * D[k] * dx;
     }
     curve_[h] = std::clamp(value, 0.0, 255.0);
   }
@@ -181,11 +228,10 @@
   std::vector<int32_t> e(static_cast<size_t>(N), 0);
 
   // Bottom ramp below the level of position 0.
-  const double rampSpan = static_cast<double>(L[25] - L[0]);
   // Slope in output units per input level over the lowest stop, extended down to level 0;
   // HalfUpClamped stops it at 0.
-  const double slope0 = rampSpan != 0.0 ? (V[25] - V[0]) / rampSpan : 0.0;
-  for (int32_t i = 0; i < L[0]; ++i) e[i] = HalfUpClamped(V[0] - (L[0] - i) * slope0, max);
+  const double slope0 = Slope(L[0], V[0], L[25], V[25]);
+  for (int32_t i = 0; i < L[0]; ++i) e[i] = HalfUpClamped(LineAt(i, L[0], V[0], slope0), max);
 
   // Body: linear between the levels of neighbouring positions.
   for (int k = 0; k < kCurvePositions - 1; ++k) {
@@ -194,6 +240,8 @@
     // L[255], which equals S, where the shoulder loop takes over.
     const int32_t d = L[k + 1] - L[k];
     if (d >= 2) {
+      // Not LineAt with a Slope: dividing before the multiplication can round differently and so
+      // shift an entry by one.
       for (int32_t j = 0; j < d; ++j) e[L[k] + j] = HalfUpClamped(V[k] + j * (V[k + 1] - V[k]) / d, max);
     } else {
       e[L[k]] = TruncClamped(V[k], max);
@@ -203,66 +251,13 @@
   // Above the shoulder: the slope of the last half stop continued to the top.
   const int halfStop = kStepsPerStop / 2;
   const int32_t L243 = LevelOfPosition(kCurveTop - halfStop, bits);
-  const double shoulderSpan = static_cast<double>(S - L243);
-  const double slope = shoulderSpan != 0.0 ? (V[255] - V[255 - halfStop]) / shoulderSpan : 0.0;
-  for (int32_t j = 0; S + j <= top; ++j) e[S + j] = HalfUpClamped(V[255] + j * slope, max);
-
-  // Forward smoothing: a repeated value just before a jump of two or more is
-  // raised by one (never past the output maximum).
-  {
-    int32_t prev = e[0];
-    // run counts the steps since the last repeated value; 100 means none is available to raise.
-    int32_t run = 100;
-    int32_t i = 1;
-    while (i < N) {
-      if (e[i] == prev) {
-        run = 0;
-        prev = e[i];
-        ++i;
-        continue;
-      }
-      ++run;
-      const int32_t at = i - run;
-      // Stepping back to at + 1 lets one correction lead to the next: 10, 10, 11, 13 becomes 10,
-      // 11, 11, 13 and then 10, 11, 12, 13. Repeats five or more entries back are left alone.
-      if (e[i] > prev + 1 && run < 5 && at >= 0 && e[at] < max) {
-        e[at] += 1;
-        run = 100;
-        prev = e[at];
-        i = at + 1;
-        continue;
-      }
-      prev = e[i];
-      ++i;
-    }
-  }
-  // Backward smoothing, the mirror: a repeated value just after a drop of two
-  // or more (walking down) is lowered by one (never below 0).
-  {
-    int32_t prev = e[N - 1];
-    int32_t run = 100;
-    int32_t i = N - 1;
-    while (i >= 1) {
-      if (e[i] == prev) {
-        run = 0;
-        prev = e[i];
-        --i;
-        continue;
-      }
-      ++run;
-      const int32_t at = i + run;
-      // For example 10, 12, 12 becomes 10, 11, 12.
-      if (e[i] < prev - 1 && run < 5 && at < N && e[at] > 0) {
-        e[at] -= 1;
-        run = 100;
-        prev = e[at];
-        i = at - 1;
-        continue;
-      }
-      prev = e[i];
-      --i;
-    }
-  }
+  const double slope = Slope(L243, V[255 - halfStop], S, V[255]);
+  for (int32_t i = S; i <= top; ++i) e[i] = HalfUpClamped(LineAt(i, S, V[255], slope), max);
+
+  // First upward, raising repeats below a jump, then downward, lowering repeats above the jumps
+  // that are left.
+  SmoothJumps(e, 1, max);
+  SmoothJumps(e, -1, 0);
 
   // Inverted only now because both smoothing passes look for steps in a rising table.
   if (negative) {
